The client prompts tests barely check the log dump. The dump test fills only four of the twenty prompts, so swapped labels on two empty ones would pass. After a server refresh only the dump's length and title are checked. Four prompts have no getter, so the dump is the one readable view of them.

Please check the dump line by line for a file with all prompts filled, for texts with variables, after a refresh and after the refreshed file is read back. Please also test the abbreviation rule directly, including a line break at the cut.

The dump is how a person reading the log learns which texts a computer holds, so a wrong label there misleads whoever relies on it. The tests treat it lightly. In the server refresh test, LastDump must return 25 lines and dump[1] must be the "Loaded from RVServer" title. None of the twenty prompt lines between them is compared, although the test has just built expected, the full map of merged texts.

The other dump test, TheDumpShowsEachPromptAbbreviatedInItsOrder, starts from an empty map and gives text to four prompts: 1, 5, 6 and 9. Its purpose is abbreviation, and it does that well. The other sixteen prompts are empty, so their lines all end in an empty pair of quotes. If the record printed prompt 14 under the label of prompt 15 and the other way round, both lines would still look right.

The same gap shows in ReadsEachPromptFromItsPlaceInTheFile. It fills every slot with its own id's text and then calls sixteen getters. Prompts 14, 15, 20 and 21 have no getter in CClientPrompts, so the test's name promises slightly more than it checks. The dump is the only place where those four texts come out next to their names.

So I want one description of the twenty dump lines that any test can compare with a map of texts. That is kDumpOrder, a table of prompt ids and labels from top to bottom, next to kFileOrder. It cannot reuse kFileOrder, because the two orders differ: the file has 13 and 12 right after 10, while the dump shows them after 8. A separate table makes that difference explicit.

DumpedPrompts turns a map of texts into the twenty lines. It pads each label with blanks to 32 characters, which is exactly the length of the longest one, "Express Password Reminder Prompt", and then adds the colon and the quoted text. An id missing from the map gives an empty pair of quotes, matching how WritePromptsFile treats a missing id. It deliberately does no abbreviation, so its comment asks for texts of one line and at most 32 characters.

I could have DumpedPrompts call CClientPrompts::Abbreviate, so that it accepts any text. Then the expectation would rest on the very code whose output it judges, and a fault in the abbreviation would appear on both sides and cancel out. All the maps I want to compare hold short texts anyway, so the restriction costs nothing.

The comparison itself goes into the fixture as ExpectLastDump, because LastDump is a fixture member. It requires at least 24 lines, compares the title at index 1, and compares the lines at indexes 3 to 22 with DumpedPrompts. The separators and the rule stay with the dump test's literal list, which spells them out. I leave LastDump and the 25-line assertion in the refresh test as they are, since that assertion also says that something follows the dump and I have no reason to weaken it.

Take the file that AllIdTexts fills. Today the text of slot 15 is read into the record and no check in that test looks at it. With ExpectLastDump("Loaded from file", AllIdTexts()) the line for "Prompt When Locked" must carry 'prompt 15', and the line for "Error Startup File Unavailable" must carry 'prompt 14'. A swap of slots or of labels now fails and prints both lists.

The test that fills variables is another useful spot. Its texts contain %1, %2, %3 and %5, and they are all short enough for the comparison. The dump describes the stored record, so it should show "Only %1 minutes left." with the variable in place, not the figure a getter would put there. It also checks that percent signs in a server's text reach the log unchanged. I place the check right after Make, before any getter runs.

In the refresh test the comparison uses expected as it stands after the merge. Prompt 5 must show "Welcome. Free for %1.", prompt 7 "Out of service", prompt 13 nothing, and the rest their old id texts. After that I call Make without a link, which builds the records again from their files as a restart would. The checksum must then be 3003, and the latest dump must carry the "Loaded from file" title with the same twenty texts. Until now the saved file is read back there only by the test's own reader, not by the record.

Rebuilding the records in the middle of a test is safe here. Make assigns new objects to the fixture's pointers, and LastDump keeps the last title it finds, so the earlier dump from the server load cannot be mistaken for the new one. The title check in ExpectLastDump confirms which of the two is being compared.

The abbreviation rule deserves cases of its own, because Abbreviate is a public static function and a table of inputs reads more easily than a full dump. I include the empty text, a short one, one of exactly 32 characters that stays whole, and one of 33 that loses its last letter and gains the three dots. Two line breaks in one text must give two blanks.

The most interesting case is a line break that lies across the cut. The input is 31 digits, then CR LF, then "next", which makes 37 characters. The present dump expectations imply that the pair becomes a blank before the text is cut, since a 33-character text there keeps its whole last word. The result must therefore be the 31 digits, one blank and the dots. If the cut came first, a bare carriage return would stay at the end and break the log line.

Finally, kDumpOrder is itself something that can go stale. A small test counts how often each id from 0 to 31 occurs in it and compares the count with IsPromptId, and compares the table's size with kPromptCount. If the class later gains a prompt, this test says at once which id lacks a line, instead of leaving the gap unnoticed. The record's own code needs no change, and all the new checks should hold with it as it is.

@@ -44,6 +44,49 @@
 const std::vector<int32_t> kFileOrder = {21, 19, 20, 16, 3,  4, 2, 1,  10, 13,
                                          12, 9,  5,  7,  15, 6, 8, 14, 29, 30};
 
+// One prompt's line in the log dump: the prompt's id and the label in front of its text.
+struct DumpLine {
+  int32_t id;
+  const char* label;
+};
+
+// The dump's prompt lines from top to bottom. Prompts 13 and 12 stand lower here than in the file.
+const std::vector<DumpLine> kDumpOrder = {
+    {21, "Express Password Reminder Prompt"},
+    {19, "Express Patron Description"},
+    {20, "Express Patron Confirmation"},
+    {16, "Clock Startup Prompt"},
+    {3, "Warning Entering Extended Mode"},
+    {4, "Warning Exiting Extended Mode"},
+    {2, "Warning Time Critical"},
+    {1, "Warning Time Low"},
+    {10, "Warning User Inactivity"},
+    {9, "Prompt When Closed"},
+    {5, "Prompt When Free"},
+    {7, "Prompt When Disabled"},
+    {15, "Prompt When Locked"},
+    {6, "Prompt When Reserved"},
+    {8, "Prompt When Unavailable"},
+    {13, "Password Prompt"},
+    {12, "Logon ID Prompt"},
+    {14, "Error Startup File Unavailable"},
+    {29, "Prompt When Block Reserved"},
+    {30, "Block Password Prompt"},
+};
+
+// The dump's prompt lines for a record holding |texts| (empty when absent). Nothing is abbreviated
+// here, so each text must be one line of at most 32 characters.
+std::vector<std::string> DumpedPrompts(const std::map<int32_t, std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const DumpLine& line : kDumpOrder) {
+    std::string label = line.label;
+    label.resize(32, ' ');
+    const auto found = texts.find(line.id);
+    lines.push_back(label + " : '" + (found == texts.end() ? "" : found->second) + "'");
+  }
+  return lines;
+}
+
 // Converts a record's text to UTF-8 so expectations can compare it with std::string literals.
 std::string Text(const CString& text) {
   return text.ToUtf8();
@@ -181,6 +224,16 @@
       dump.push_back(lines[i]);
     }
     return dump;
+  }
+
+  // Checks that the last dump is titled with |source| and shows |texts|, each under its label.
+  void ExpectLastDump(const std::string& source,
+                      const std::map<int32_t, std::string>& texts) const {
+    const std::vector<std::string> dump = LastDump();
+    ASSERT_GE(dump.size(), 24u);
+    EXPECT_EQ(dump[1], "Client Prompts (abbreviated) - " + source);
+    // The twenty prompts stand between the rule at index 2 and the closing separator at 23.
+    EXPECT_EQ(std::vector<std::string>(dump.begin() + 3, dump.begin() + 23), DumpedPrompts(texts));
   }
 
   // Manual clock that tests move by hand to change the current time the records see.
@@ -230,6 +283,8 @@
   EXPECT_EQ(Text(prompts_->GetExpressPatronDescription()), IdText(19));
   EXPECT_EQ(Text(prompts_->GetPromptWhenBlockReserved(reservation)), IdText(29));
   EXPECT_EQ(Text(prompts_->GetBlockPasswordPrompt()), IdText(30));
+  // Prompts 14, 15, 20 and 21 have no getter; the dump shows them with all the others.
+  ExpectLastDump("Loaded from file", AllIdTexts());
 }
 
 TEST_F(CClientPromptsTest, SavesTheChecksumAndTwentyPromptsInTheFileOrder) {
@@ -277,6 +332,9 @@
   texts[9] = "Closed %1";  // no parser: stays as written
   WritePromptsFile(1, texts);
   Make();
+
+  // The dump shows the prompts as stored, with their variables still in place.
+  ExpectLastDump("Loaded from file", texts);
 
   // The figure filled into %1 is not the remaining time itself: 25 minutes left shows 10, while 4
   // min 40 s shows 5.
@@ -444,6 +502,12 @@
   const std::vector<std::string> dump = LastDump();
   ASSERT_EQ(dump.size(), 25u);
   EXPECT_EQ(dump[1], "Client Prompts (abbreviated) - Loaded from RVServer");
+  ExpectLastDump("Loaded from RVServer", expected);
+
+  // Records made again without a server, as after a restart, read the merged prompts back.
+  Make();
+  EXPECT_EQ(prompts_->GetChecksum(), 3003u);
+  ExpectLastDump("Loaded from file", expected);
 }
 
 TEST_F(CClientPromptsTest, TheStoredChecksumSendsNoRequest) {
@@ -505,7 +569,42 @@
   EXPECT_EQ(Text(prompts_->GetPromptWhenDisabled()), IdText(7));
 }
 
+TEST_F(CClientPromptsTest, TheDumpOrderHoldsEveryPromptIdOnce) {
+  std::map<int32_t, int> lines;
+  for (const DumpLine& line : kDumpOrder) {
+    ++lines[line.id];
+  }
+  EXPECT_EQ(kDumpOrder.size(), static_cast<size_t>(CClientPrompts::kPromptCount));
+  // Runs one id past each end of the valid range.
+  for (int32_t id = 0; id <= CClientPrompts::kMaxPromptId + 1; ++id) {
+    EXPECT_EQ(lines[id], CClientPrompts::IsPromptId(id) ? 1 : 0) << "prompt id " << id;
+  }
+}
+
+// One prompt text and the form Abbreviate should give it.
+struct AbbreviatedCase {
+  const char* prompt;
+  const char* shown;
+};
+
+TEST_F(CClientPromptsTest, AbbreviatesToOneLineOfThirtyTwoCharacters) {
+  const AbbreviatedCase cases[] = {
+      {"", ""},
+      {"Closed.", "Closed."},
+      {"exactly 32 characters long......", "exactly 32 characters long......"},
+      {"33 characters, one over the limit", "33 characters, one over the limi..."},
+      {"one\r\ntwo\r\nthree", "one two three"},
+      // The pair lies across the cut: it becomes a blank first, so no bare CR is left behind.
+      {"0123456789012345678901234567890\r\nnext", "0123456789012345678901234567890 ..."},
+  };
+  for (const AbbreviatedCase& c : cases) {
+    EXPECT_EQ(Text(CClientPrompts::Abbreviate(c.prompt)), c.shown) << c.prompt;
+  }
+}
+
 TEST_F(CClientPromptsTest, TheDumpShowsEachPromptAbbreviatedInItsOrder) {
+  // Only prompts 1, 5, 6 and 9 hold text here; ReadsEachPromptFromItsPlaceInTheFile checks the
+  // dump of a record with all twenty filled.
   std::map<int32_t, std::string> texts;
   texts[1] = "0123456789012345678901234567890123456789";  // 40 characters
   texts[9] = "Closed.\r\nCome back tomorrow.";            // CR LF becomes a blank
